The particle test that compares a run updated in lanes with the same particles updated one at a time is hard to read when it fails, and it has gaps. A mismatch prints only the two x values, whichever field is wrong. Only eight run lengths are tried, types with an HSV colour range are missing, and a write to particles beside the run goes unchecked. Failures should name the differing fields and show differences too small for ordinary printing. The comparison should cover every permitted run length, HSV types, and nearby particles on both sides of a run.

The comparison rests on SameBits, which joins fourteen field comparisons with && and returns one bool. The test wraps that bool in EXPECT_TRUE and streams the type, the run length, the index and the two x values. If speed, colour or size is the field that went wrong, the message shows two x values that may well be equal, and whoever reads it has to find the real difference by hand.

Even when x is the wrong field, decimal text alone can mislead. A plain string stream writes a float with six significant digits by default, so if one side holds 1 and the other holds the next float above 1, such text ends in "1 / 1". This test demands equality to the bit, so a difference in the last place is the very failure it should explain best.

I therefore want the comparison to return text instead of a bool: empty when the particles agree, otherwise each differing field with both values. For floats it adds both bit patterns in hexadecimal. For the example above, the output becomes " x 1 / 1 (0x3f800000 / 0x3f800001)", which names the field and shows that the values are one step apart. The check becomes EXPECT_EQ against an empty string, so it passes in exactly the cases where SameBits returned true, and the strictness does not change.

An alternative is a separate EXPECT_EQ for each field in the test body. That would give field names too, but floats would need a bit_cast at each place and the failure would then print bare integers without the readable value. One particle with several wrong fields would also produce several separate failures. A single helper keeps the rule for comparing floats in one place and gives one message per particle.

The present comment warns that a field added to Particle is compared only once it is listed by hand. Particle is a plain aggregate with fourteen public members, so a structured binding over it must name all fourteen. If I bind the first particle that way, a fifteenth member stops the test from compiling, and whoever adds it is led to the helper. The binding does not prove that every name is then compared, but it turns a silent omission into a build error at the right place.

Inside the helper, a generic lambda handles one field at a time. It uses if constexpr to separate floats, which are compared through their bits, from the integers and the bool, which are compared directly. The bit comparison has to stay because NaN never equals itself and because 0 and -0 compare equal as floats. The stream must also return to decimal after the hexadecimal part, or a later integer field in the same message would be printed in the wrong base.

Because every lanes check now depends on this text, I want a small test of the helper itself. It pins down four things: matching NaNs give an empty result, adjacent floats near 1 are told apart, 0 against -0 is reported as " y 0 / -0 (0x0 / 0x80000000)", and a seed of 3 after that y difference is appended as " seed 0 / 3". The last case also shows that reporting goes on after the first difference.

The second weakness is the choice of lengths: 1, 2, 7, 8, 9, 31, 63 and 64. The comment there explains the choice by multiples of 8 and what is left over at the end of a run. Divided by 8, those lengths leave 1, 2, 7, 0, 1, 7, 7 and 0, so remainders of 3, 4, 5 and 6 never occur. A mistake in handling a tail of five particles would go unnoticed.

Adding four more numbers to the list would fill those remainders, but it would still build the test around one assumed group size. The header gives kParticleRun, which is 64, as the most particles a run takes, so looping from 1 to kParticleRun covers every permitted length and follows the constant if it changes. That is 2080 updated particles per type on each side, which is small work for a test.

The offset of n * 5 can stay, so each length still begins at a different particle. A run of 1 still holds i = 5 and a run of 2 still ends on i = 11, while the new run of 3 holds i = 15, 16 and 17. The note about which runs meet every special case needs correcting, though. The cases repeat with i % 23, so any 23 consecutive particles contain them all, and with all lengths present the true threshold is 23 and not 31.

The third gap is what happens outside the run. At present the vector holds exactly n particles, so if the run wrote one particle too many, it would write past the vector's storage, and the comparison would never look there. For n = 1 the wrong write would land at index 1 of a vector with one element. Without a memory checker, such a mistake could pass.

I lay eight further particles on each side and hand over a pointer to the middle part. With n = 1 the vector then has seventeen elements, the run's particle is at index 8, and a stray write to index 9 falls on a valid particle. The one-at-a-time side starts as a copy of the same vector and only its middle part is updated, so comparing the two vectors from end to end checks the neighbours without a third copy. The message marks such an index as outside the run. The first length gives some neighbours a negative i, which leads to a negative age and seed but does no harm, since those particles are never meant to be updated.

The last gap is in the types. The colour setters cover modes 0, 1, 2, 3 and 5, while the HSV range, which particle.h offers beside the RGB one, is absent. I add two such types, one without gravity and with a slight speed-up, the other with gravity and a negative speed increment. Colour ranges probably draw random numbers on a first update, so the existing check on the next number from the generator is useful here as well. I expect no particular colour, because the contract in question is only that both ways agree.

The seeding and the comparison of the next random number stay as they are, since they already pin the number of draws. The helper needs the string, stream, fixed-width integer and type trait headers, and the comment at the top of the file should mention the neighbours and the lengths. Everything new relies on what the headers already promise: a run updates n particles of one type and matches the single update to the bit.

@@ -3,13 +3,18 @@
 // out step by step with the library's functions: with and without gravity,
 // wiggles and increments, and particles of two types mixed so that runs of
 // one type break at every size; and the update of a run in lanes against the
-// same update of one particle at a time, to the bit, cases the lanes hand on
-// included.
+// same update of one particle at a time, to the bit, at every length a run may
+// have, cases the lanes hand on included, with the particles beside the run
+// left as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runner/core/random.h"
@@ -208,15 +213,57 @@
 }
 
 
-// Every field, to the bit (NaN included).
-bool SameBits(const Particle& a, const Particle& b) {
-    // Comparing bits makes equal NaNs match and tells -0 from 0. A field added to Particle is
-    // compared only once it is listed here.
-    auto f = [](float v) { return std::bit_cast<uint32_t>(v); };
-    return a.alive == b.alive && a.type == b.type && a.age == b.age && a.life == b.life && f(a.x) == f(b.x) &&
-           f(a.y) == f(b.y) && f(a.speed) == f(b.speed) && f(a.direction) == f(b.direction) &&
-           f(a.orientation) == f(b.orientation) && a.colour == b.colour && f(a.alpha) == f(b.alpha) &&
-           f(a.size) == f(b.size) && a.frameOffset == b.frameOffset && a.seed == b.seed;
+// The fields in which two particles differ, to the bit (NaN included), each
+// with both values; empty when the particles are the same.
+std::string Differences(const Particle& a, const Particle& b) {
+    // The binding has to name every field, so a field added to Particle stops this from compiling
+    // until it is named here; it then needs its line below too.
+    const auto& [alive, type, age, life, x, y, speed, direction, orientation, colour, alpha, size, frameOffset,
+                 seed] = a;
+    std::ostringstream out;
+    auto field = [&out](const char* name, auto va, auto vb) {
+        if constexpr (std::is_same_v<decltype(va), float>) {
+            // Comparing bits makes equal NaNs match and tells -0 from 0. They are printed as well,
+            // because floats a few bits apart look the same in decimal.
+            const uint32_t bitsA = std::bit_cast<uint32_t>(va), bitsB = std::bit_cast<uint32_t>(vb);
+            if (bitsA == bitsB) return;
+            out << ' ' << name << ' ' << va << " / " << vb;
+            out << std::hex << " (0x" << bitsA << " / 0x" << bitsB << ')' << std::dec;
+        } else if (va != vb) {
+            out << ' ' << name << ' ' << va << " / " << vb;
+        }
+    };
+    field("alive", alive, b.alive);
+    field("type", type, b.type);
+    field("age", age, b.age);
+    field("life", life, b.life);
+    field("x", x, b.x);
+    field("y", y, b.y);
+    field("speed", speed, b.speed);
+    field("direction", direction, b.direction);
+    field("orientation", orientation, b.orientation);
+    field("colour", colour, b.colour);
+    field("alpha", alpha, b.alpha);
+    field("size", size, b.size);
+    field("frameOffset", frameOffset, b.frameOffset);
+    field("seed", seed, b.seed);
+    return out.str();
+}
+
+TEST(ParticleMotion, DifferencesAreToTheBitAndNameTheFields) {
+    Particle a{};
+    a.x = 1;
+    a.direction = std::numeric_limits<float>::quiet_NaN();
+    Particle b = a;
+    EXPECT_EQ(Differences(a, b), "");
+    // The next float above 1 prints as 1 too; only the bits show the difference.
+    b.x = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(Differences(a, b), " x 1 / 1 (0x3f800000 / 0x3f800001)");
+    b.x = a.x;
+    b.y = -0.0f;
+    EXPECT_EQ(Differences(a, b), " y 0 / -0 (0x0 / 0x80000000)");
+    b.seed = 3;
+    EXPECT_EQ(Differences(a, b), " y 0 / -0 (0x0 / 0x80000000) seed 0 / 3");
 }
 
 TEST(ParticleMotion, RunsInLanesMatchOneParticleAtATimeToTheBit) {
@@ -227,7 +274,10 @@
         float speedIncrement;
     };
     const TypeCase types[] = {{0, 270, 0, 0},     {0, 270, 1, 0.05f},  {0, 270, 2, -0.3f}, {0.2f, 250, 1, 0},
-                              {0.5f, 0, 2, -0.1f}, {1, 270, 3, 0.02f}, {0.3f, 90, 5, 0}};
+                              {0.5f, 0, 2, -0.1f}, {1, 270, 3, 0.02f}, {0.3f, 90, 5, 0},
+                              {0, 270, 4, 0.01f},  {0.4f, 45, 4, -0.05f}};
+    // How many particles lie on either side of a run, where a write outside it would show.
+    constexpr int kBeside = 8;
     // Particles as a run meets them: ordinary ones, and the cases the lanes
     // hand on (a still particle under a pull that cancels its motion, angles
     // the library takes, NaN, the first update, a life not above 0).
@@ -274,30 +324,34 @@
         if (c.colourMode == 1) ParticleType_Color2(t, 0x0000FF, 0xFF8000);
         if (c.colourMode == 2) ParticleType_Color3(t, 0x0000FF, 0xFFFFFF, 0x00FF00);
         if (c.colourMode == 3) ParticleType_ColorRGB(t, 0, 255, 10, 20, 100, 200);
+        if (c.colourMode == 4) ParticleType_ColorHSV(t, 0, 255, 100, 200, 50, 250);
         if (c.colourMode == 5) ParticleType_ColorMix(t, 0x0000FF, 0x00FF00);
         ParticleTypeStep step;
         step.Set(ParticleType_Get(t), 1);
-        // Lengths that are multiples of 8 and lengths that are not, so that what is left over at
-        // the end of a run is tried too.
-        for (int n : {1, 2, 7, 8, 9, 31, 63, 64}) {
+        // Every length a run may have, so that whatever number of particles is left over at the
+        // end of a run is tried too.
+        for (int n = 1; n <= kParticleRun; ++n) {
             std::vector<Particle> lanes, one;
             // The offset n * 5 gives each length other particles: the run of 1 holds only i = 5,
-            // with its direction of 3e9, and the run of 2 ends on i = 11, at age 0. Runs of 31 and
-            // more meet every case of the switch.
-            for (int i = 0; i < n; ++i) lanes.push_back(particle(i + n * 5, t));
+            // with its direction of 3e9, and the run of 2 ends on i = 11, at age 0. Runs of 23 and
+            // more meet every case of the switch. An i below 0 or from n on lies beside the run.
+            for (int i = -kBeside; i < n + kBeside; ++i) lanes.push_back(particle(i + n * 5, t));
             one = lanes;
             Random_SetSeed(99);
-            ParticleMotion_Run(lanes.data(), n, step);
+            ParticleMotion_Run(lanes.data() + kBeside, n, step);
             // The next number after the run shows how far the generator has moved: one draw more
             // or fewer in the lanes would give a different value here.
             const double after = Random_Real(1.0);
             Random_SetSeed(99);
-            for (Particle& p : one) ParticleMotion_One(&p, step);
+            for (int i = 0; i < n; ++i) ParticleMotion_One(&one[size_t(kBeside + i)], step);
             EXPECT_EQ(Random_Real(1.0), after) << "the same draws, in the same order";
-            for (int i = 0; i < n; ++i) {
-                EXPECT_TRUE(SameBits(lanes[size_t(i)], one[size_t(i)]))
-                    << "type " << t << ", run of " << n << ", particle " << i << ": " << lanes[size_t(i)].x << " / "
-                    << one[size_t(i)].x;
+            // The particles beside the run are still as they were made in `one`, so this finds any
+            // that the lanes have written to.
+            for (int i = -kBeside; i < n + kBeside; ++i) {
+                const size_t at = size_t(kBeside + i);
+                EXPECT_EQ(Differences(lanes[at], one[at]), "")
+                    << "type " << t << ", run of " << n << ", particle " << i
+                    << ((i < 0 || i >= n) ? " (outside the run)" : "");
             }
         }
     }
